A generated question or answer can contain a broken UTF-8 sequence, such as a degree sign cut in half, and still be accepted into the bank. The byte would then end up in the chapter's JSON file, where a strict parser may reject the file. Question and answer texts that are not well-formed UTF-8 should be refused, so the rule draws again. Well-formed texts stay accepted as today.

The check in `fits` looks at a text as a count of bytes. A question text is refused when it is empty or longer than `kQuestionMaxBytes`, and an answer when it is empty or longer than `kAnswerMaxBytes`. Neither condition looks at what the bytes are. The texts do contain characters of more than one byte: the no-break space that `keepExpressionsTogether` inserts is C2 A0, and a degree sign is C2 B0. A rule that shortens a string by bytes, or misses one byte in an escape, therefore produces a text that passes. The JSON writer probably copies those bytes as they are, so one bad answer can spoil a whole chapter file.

I want the refusal in `fits`, because a refused question there simply leads to another attempt with the same generator, up to `kAttempts`. Asking the JSON writer to validate would find the fault too late, when the level is already built and nothing can be drawn again. Repairing the text is no better, since dropping or replacing a byte could change what the question says. The check has to see the text after `keepExpressionsTogether`, as the length check already does, because that is the text that gets stored. The comment at that call lists what depends on the order, so it should mention the encoding too.

Take the answer "5 cm" followed by a lone C2 byte. It is 5 bytes long, which is below the limit of 16, so the present condition lets it through. With the new check, C2 announces a sequence of two bytes while one byte is left, so `isUtf8` returns false and the question is refused. The answer "90" followed by C2 B0 is 4 bytes long. It passes today and still passes, because B0 is a valid continuation byte.

Checking only that continuation bytes follow a lead byte would not be enough for well-formed UTF-8. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond Unicode, so both are refused at the lead byte. E0, ED, F0 and F4 also restrict their second byte, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a text that ends in the middle of a character is refused without reading past its end. Plain ASCII takes the one-byte path.

The main risk is the shared generator: an additional refusal changes the draws for the later slots of that level. As long as the present rules write well-formed texts, which I expect, no draw changes. The existing test that compares the stored banks with `bankJson` should confirm this and has to stay green. `fits` is internal, so a direct test of a bad text is not possible from outside; a bank test could instead pin down that the generated question and answer texts are well-formed.

@@ -35,16 +35,48 @@
 // here and caught by the bank checks.
 constexpr int kAttempts = 400;
 
-// Accepts a question only if its texts fit the limits, counted in bytes and not characters, and
-// its four answers differ as text. Answers 7, 8, 8, 9 leave three entries in the set and are
-// refused.
+// Tells whether a text is well-formed UTF-8. The JSON writer copies the bytes unchecked, so a
+// character cut in half would go into the bank file as it is.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // C0, C1 and everything above F4 never start a character.
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (s.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            // After some lead bytes the second byte has a narrower range, which keeps out
+            // overlong forms, surrogates and values above U+10FFFF.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (c < low || c > high) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Accepts a question only if its texts are well-formed UTF-8 and fit the limits, counted in bytes
+// and not characters, and its four answers differ as text. Answers 7, 8, 8, 9 leave three entries
+// in the set and are refused.
 bool fits(const Question& q) {
-    if (q.text.empty() || q.text.size() > kQuestionMaxBytes) {
+    if (q.text.empty() || q.text.size() > kQuestionMaxBytes || !isUtf8(q.text)) {
         return false;
     }
     std::set<std::string> distinct;
     for (const std::string& a : q.answers) {
-        if (a.empty() || a.size() > kAnswerMaxBytes) {
+        if (a.empty() || a.size() > kAnswerMaxBytes || !isUtf8(a)) {
             return false;
         }
         distinct.insert(a);
@@ -97,8 +129,8 @@
         for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
             std::optional<Question> q = kRules[static_cast<std::size_t>(chapter)](level + 1, slot, rng);
             if (q) {
-                // Done before the checks, so that the byte limit and the duplicate key apply to
-                // the text as it is stored.
+                // Done before the checks, so that the byte limit, the UTF-8 check and the
+                // duplicate key apply to the text as it is stored.
                 q->text = keepExpressionsTogether(q->text);
             }
             if (!q || !fits(*q)) {
